The readouts beside the chart give only each unit's newest value. A user who scrolls through a run or narrows the X window has to estimate the extremes and the average of the visible stretch from the curves. Pointing at a unit's readout should tell, for the samples in the X window that the range controls or the run set, the time span, the number of readings, the highest and lowest value with their times, and the mean. It should follow scrolling, width and mode changes, new samples and a file read, and be empty for a unit without readings there.

The readouts are filled in ShowReadouts, which asks ReadoutText for one text per unit and puts it in Label1. That is the newest reading and nothing else. The rest of the file moves the X window over the run: optWid_Click, Combo1_Click, cmdLeft_Click and cmdRight_Click change view and then call feed_->ShowViewX(). None of them tells the user anything in numbers about the stretch that is now on the chart.

Everything needed is already at hand. The store keeps every unit's readings in Values with their Count, and the view holds AxisXStart and AxisXEnd, counted in samples from 1. Number, extremes and mean of the window are therefore one pass over a slice of each unit's buffer. The store also keeps MaxValue and MinValue per unit, but those belong to the whole run, so they give the wrong answer as soon as the user scrolls or picks a narrower width.

I show the result as the tool tip of the unit's readout. The label text stays exactly as it is, which matters because it is the live value that people read from a distance. A tool tip also needs no new control, so the layout and the window's declaration stay untouched. The helpers can be plain functions in the unnamed namespace, since data, view, Label1 and Feed() are all public in FormMain.

StatsInWindow does the counting for one unit. It starts at AxisXStart, but at 1 at the earliest, and it ends at the smallest of AxisXEnd, the unit's Count and the size of Values. The last two bounds are there because the window is usually wider than a young run, and because the buffers may still be empty when the view is first set up. A unit that is not in use gives no readings at all.

A stored value need not be a reading. kNoReading marks a gap, and the chart leaves such points out, so counting -999 would make the minimum absurd and pull the mean down. I skip it, and I skip values that are not finite for the same reason. The time span then runs from the first to the last real reading in the window, and the number in parentheses counts only those readings, so the text never claims more than it used.

Take a unit with five readings 20, 21.5, -999, 23 and 22, IntervalTM 1000 and an X window of samples 2 to 4. Under the present lines the readout can show the newest value, 22, and nothing in this file gives it a tool tip. Under the new lines the tip says that the section runs from 2 to 4 seconds with 2 readings, that the maximum is 23.000 at 4 seconds, the minimum is 21.500 at 2 seconds, and the mean is 22.250.

If the same window moves to samples 6 to 10, the loop has nothing to visit because Count is 5. The number of readings stays 0, and SummaryText returns an empty string. An empty tool tip is no tool tip in Qt, so the user sees no box with zeros that could be taken for measured values.

The times come from SampleSeconds, which is the conversion that the view's header provides for the X axis, so a time in the tip can be found on the chart. The values go through FormatValue and are trimmed, because its padding to a fixed width only makes sense in the readout. I leave the unit of measurement out, as the axis title already names it. When the same extreme occurs more than once, the strict comparisons keep the time of its first occurrence.

The main risk is a stale tip, so I tie the update to the places where the window moves. ShowWindowX sets the axis and then renews the tips, and it takes over from the bare ShowViewX call in InitGraphParam, optWid_Click, Combo1_Click and the two scroll handlers. Where view reports that nothing has to be set, the tip stays as it is, just as the axis does. SetGraphParam changes the window through ApplyRunRange, so its accepted branch renews the tips as well, while the refused branch leaves them alone.

New samples arrive through ShowReadouts, which the window's run code calls with its block flag. Renewing the tips at its end covers both a fixed window that is filling up and an automatically scrolling one. ClearReadouts must drop the tip along with the text, otherwise an emptied readout would still describe an earlier run.

A file read needs its own call. ShowReadData sets the view up before feed_->Replay(), and the replay then takes every sample through the step of a new one, which can move or grow the X window. A tip made before the replay would describe the start window, so the final one is made right after it. The passes made during the set-up are redundant, but each of them is short compared with replaying the run.

The alternative I weighed is computing the text only when the user actually points at a label, with an event filter on the four labels. It would save work during a run, but it needs an extra object with its own lifetime, and the text could only be checked by sending tool tip events. With the eager way, toolTip() is an ordinary property that a test can read.

The price is one pass over the window for each unit in every cycle, and that is longest when a long run is shown whole. The loop does a few comparisons and one addition per reading, and the chart already passes over the points in view whenever it draws, so this is probably in the same order of cost. ShowSummaries also sets a tip only when its text differs, which avoids pointless change events. One limit is deliberate: a zoom that the user makes with the mouse inside the chart does not go through view, so the tips keep describing the window of the controls.

A test should store a few readings with a gap, set AxisXStart and AxisXEnd, call ShowReadouts and compare the tool tip with the expected text. Further cases should scroll in manual mode and expect the figures of the new window, expect an empty tip for a unit that is not in use and for a window beyond the data, and expect ClearReadouts to remove the tip. After ShowReadData the tip should match the window that the replay leaves behind. It is still worth checking that no other part of the program puts a tool tip on Label1, because the two would overwrite each other.

@@ -1,6 +1,8 @@
 // The main window's chart: set-up and style, the controls of the axes'
-// scrolling and scale modes, and the live readouts. What the chart is handed
-// comes from the chart feed.
+// scrolling and scale modes, and the live readouts, whose tool tips sum up
+// the X window. What the chart is handed comes from the chart feed.
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "store/user_interface.h"
@@ -15,6 +17,80 @@
 // Selects an option button the way a user's click would: its handling runs
 // when it was not selected before.
 void Select(QRadioButton* option) { option->setChecked(true); }
+
+// What one unit's readings within the X window come to. Samples count from 1.
+struct WindowStats {
+  Long num = 0;    // readings in the window
+  Long first = 0;  // the samples of the first and the last of them
+  Long last = 0;
+  Single max = 0;
+  Long maxAt = 0;  // the sample that reached the maximum first
+  Single min = 0;
+  Long minAt = 0;
+  double sum = 0;
+};
+
+// The readings of unit u (from 0) in the X window: none when the unit is not
+// in use. A sample without a reading is passed over.
+WindowStats StatsInWindow(const ModuleData& d, const ChartView& view, size_t u) {
+  WindowStats s;
+  const UnitData& unit = d.Units[u];
+  if (!IsTrue(unit.Mflag)) return s;
+  const Long stored = std::min(unit.Count, static_cast<Long>(unit.Values.size()));
+  const Long end = std::min(view.AxisXEnd, stored);
+  for (Long n = std::max<Long>(view.AxisXStart, 1); n <= end; ++n) {
+    const Single v = unit.Values[static_cast<size_t>(n - 1)];
+    if (v == kNoReading || !std::isfinite(v)) continue;
+    if (s.num == 0) s.first = n;
+    if (s.num == 0 || v > s.max) {
+      s.max = v;
+      s.maxAt = n;
+    }
+    if (s.num == 0 || v < s.min) {
+      s.min = v;
+      s.minAt = n;
+    }
+    s.last = n;
+    s.sum += v;
+    ++s.num;
+  }
+  return s;
+}
+
+// The summary of unit u as the tool tip of its readout: the time span and
+// number of its readings in the X window, their extremes with the time of
+// each, and their mean. Empty when there are none.
+QString SummaryText(const ModuleData& d, const ChartView& view, size_t u) {
+  const WindowStats s = StatsInWindow(d, view, u);
+  if (s.num == 0) return QString();
+  const auto seconds = [&d](Long n) {
+    return QString::number(SampleSeconds(d.IntervalTM, n), 'g', 10);
+  };
+  const auto value = [](Single v) { return FormatValue(v).trimmed(); };
+  const auto mean = static_cast<Single>(s.sum / s.num);
+  return QStringLiteral(
+             "表示区間  %1 ～ %2 秒 (%3 件)\n"
+             "最大  %4  (%5 秒)\n"
+             "最小  %6  (%7 秒)\n"
+             "平均  %8")
+      .arg(seconds(s.first), seconds(s.last), QString::number(s.num), value(s.max),
+           seconds(s.maxAt), value(s.min), seconds(s.minAt), value(mean));
+}
+
+// Brings the summaries up to date with the data and the X window.
+void ShowSummaries(const FormMain& window) {
+  for (size_t u = 0; u < window.Label1.size(); ++u) {
+    const QString text = SummaryText(window.data, window.view, u);
+    QLabel* readout = window.Label1[u];
+    if (readout->toolTip() != text) readout->setToolTip(text);
+  }
+}
+
+// Shows the X window of the view: the axis and the summaries of its samples.
+void ShowWindowX(FormMain& window) {
+  window.Feed().ShowViewX();
+  ShowSummaries(window);
+}
 
 }  // namespace
 
@@ -55,7 +131,7 @@
   cmdLeft->setEnabled(false);
   cmdRight->setEnabled(false);
   feed_->ShowAxisY();
-  feed_->ShowViewX();
+  ShowWindowX(*this);
   InitWidthList();
 }
 
@@ -66,6 +142,7 @@
   if (accepted) {
     EnableScaleYInput(view.ScaleYMode != kScaleAuto);
     ShowScrollControls();
+    ShowSummaries(*this);
   }
   Chart2D1->Reset();
   return accepted;
@@ -125,25 +202,28 @@
   view.SelectScrollMode(static_cast<Integer>(index), IsTrue(data.Measuring), data.DataNum,
                         SelectedWidth());
   ShowScrollControls();
-  feed_->ShowViewX();
+  ShowWindowX(*this);
 }
 
 void FormMain::Combo1_Click() {
-  if (view.SelectWidth(SelectedWidth(), IsTrue(data.Measuring), data.DataNum)) feed_->ShowViewX();
+  if (view.SelectWidth(SelectedWidth(), IsTrue(data.Measuring), data.DataNum)) ShowWindowX(*this);
 }
 
 void FormMain::cmdLeft_Click() {
-  if (view.ScrollLeft(SelectedWidth())) feed_->ShowViewX();
+  if (view.ScrollLeft(SelectedWidth())) ShowWindowX(*this);
 }
 
 void FormMain::cmdRight_Click() {
-  if (view.ScrollRight(SelectedWidth(), data.DataNum)) feed_->ShowViewX();
+  if (view.ScrollRight(SelectedWidth(), data.DataNum)) ShowWindowX(*this);
 }
 
 // ---------------------------------------------------------------- readouts
 
 void FormMain::ClearReadouts() {
-  for (QLabel* l : Label1) l->clear();
+  for (QLabel* l : Label1) {
+    l->clear();
+    l->setToolTip(QString());
+  }
 }
 
 void FormMain::ShowReadouts(bool block) {
@@ -151,6 +231,7 @@
     if (const auto text = ReadoutText(data, i, block))
       Label1[static_cast<size_t>(i)]->setText(*text);
   }
+  ShowSummaries(*this);
 }
 
 void FormMain::ShowReadData() {
@@ -163,6 +244,7 @@
   feed_->ShowAxisTitles();
   Chart2D1->SetIsBatched(true);
   feed_->Replay();
+  ShowSummaries(*this);  // the replay may have moved the X window
   Chart2D1->SetIsBatched(false);
 }
 
